The tests for RenderMessage and FormatLogEntry mostly feed them well-formed input. Nothing checks what the user sees when a %d argument is not a number, when a translation has fewer or more placeholders than the English text, or when a log entry carries a negative time. These texts explain modem failures, so a regression there could show a made-up number or a garbled stamp while the tests still pass. Please cover these three situations for the behaviour the program already has, and make a failure say which bad argument caused it.

RenderMessage produces the text a user reads when a modem refuses a command or stays silent, so it matters most when something has already gone wrong. The header comment of this test describes filling %s and %d, translating, and stamping log entries, but it says nothing about bad input. The cases next to the places I touch use arguments that suit their placeholders and translations that fit the English. The weakness is in the tests, not in the functions, so I add checks and leave the program alone.

The first gap is a %d whose argument is not a number. As declared in SmsTransport.h, RenderMessage parses such an argument with std::from_chars and treats it as a number only if parsing reaches the end and the text is not empty. Otherwise the argument becomes a text, and FillPlaceholders leaves a %d with no number left as it is written. That is a sensible answer to a caller's mistake, because a visible %d is plainly wrong while an invented number looks right.

Take "No answer within %d s" with the argument "30 s". Parsing stops at the blank, so the result is "No answer within %d s". If someone dropped the comparison with the end, the result would become "No answer within 30 s", and "3.5" would quietly turn into 3. With the present tests both mistakes would go unnoticed. With the new loop each of them fails. The empty string deserves its own entry, because parsing it also ends at the end of the text, so only the separate emptiness test keeps it from becoming 0.

I put the bad arguments in one loop, because they share a format and an expected result, and separate assertions would repeat both seven times. A loop has a drawback: a bare failure would show the same expected text whichever argument broke. SCOPED_TRACE names the argument in quotes, so even the empty string and " 30" with its leading blank can be recognised. After the loop, "-1" and "0" confirm that proper numbers are still accepted, and a mixed message confirms that a bad number does not stop "COM3" from filling its %s.

The second gap is a translation whose placeholders do not match the English. Catalogs are edited separately from the code, so a translator can easily lose a placeholder or repeat one. The new test uses one message with "COM3" and "30" and passes several translations through a small lambda. "No answer from %s" gives "No answer from COM3" and drops the number. "%s: %d s, %s, %d" gives "COM3: 30 s, %s, %d", since the second placeholder of each kind has no argument left. "%d s, %d" gives "30 s, %d", which shows that the text is not pressed into a number's place.

I considered extending Shout with these translations, but it stands for a catalog that works, and broken entries in it would blur the other tests. A lambda that ignores its input and returns the given translation keeps each broken translation beside its expected result. This is safe here because both arguments are flagged false, so the format alone passes through the translate function.

The third gap is the log stamp. FormatLogEntry counts a negative elapsedMs as zero, yet the stamps checked so far come from positive times. For -12345 the expected line is "[   0.000] << OK". Without that clamp, the division and remainder would both be negative and the stamp would read "[ -12.-345]". I also check -1, because its whole seconds are already zero and only the milliseconds would reveal the sign.

One case I leave out on purpose is a %d argument too large for long long. std::from_chars consumes all its digits and reports the overflow separately, so the header's comparison with the end does not catch it, and the value stays 0. Fixing that belongs in the header, and a test should not declare that result correct. The checks I add follow from the documented contract, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks RenderMessage and FormatLogEntry. RenderMessage fills %s and %d placeholders from a
  * Message's arguments, optionally passing the format and every argument flagged true through a
  * translate function. FormatLogEntry stamps a log entry with seconds and an arrow for its
- * direction.
+ * direction. Both have to cope with bad input as well: an argument for %d that is no number, a
+ * translation whose placeholders do not match the English text, and a negative time.
  */
 #include <string>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(RenderMessage({"%s", {{"no SIM card", false}}}, Shout), "no SIM card");
 }
 
+TEST(RenderMessage, KeepsANumberPlaceholderWhoseArgumentIsNoNumber) {
+    // Only a text that is a decimal number from start to end fills a "%d". Otherwise the "%d" stays
+    // visible, which is better than showing the user a number that nobody passed.
+    for (const char* wrong : {"", "soon", "30 s", "3.5", "0x1E", "+30", " 30"}) {
+        SCOPED_TRACE(std::string("argument \"") + wrong + "\"");
+        const Message timeout{"No answer within %d s", {{wrong, false}}};
+        EXPECT_EQ(RenderMessage(timeout), "No answer within %d s");
+    }
+    EXPECT_EQ(RenderMessage({"error %d", {{"-1", false}}}), "error -1");
+    EXPECT_EQ(RenderMessage({"error %d", {{"0", false}}}), "error 0");
+    // The wrong argument does not keep the others from being filled in.
+    EXPECT_EQ(RenderMessage({"%s: no answer within %d s", {{"COM3", false}, {"soon", false}}}),
+              "COM3: no answer within %d s");
+}
+
 TEST(RenderMessage, LeavesEverythingElseAlone) {
     EXPECT_EQ(RenderMessage({"part %d of %d", {{"1", false}, {"2", false}}}), "part 1 of 2");
     // "%%" becomes one '%'. A placeholder with no argument left, an unknown "%x" and a trailing
@@ -46,6 +62,21 @@
     // An argument holding a placeholder is not filled again.
     EXPECT_EQ(RenderMessage({"%s %s", {{"%s", false}, {"b", false}}}), "%s b");
     EXPECT_EQ(RenderMessage({"no placeholders", {{"dropped", false}}}), "no placeholders");
+}
+
+TEST(RenderMessage, CopesWithATranslationWhosePlaceholdersDoNotMatch) {
+    const Message timeout{"The modem on %s did not answer within %d s",
+                          {{"COM3", false}, {"30", false}}};
+    const auto renderAs = [&timeout](const std::string& translation) {
+        return RenderMessage(timeout, [&translation](const std::string&) { return translation; });
+    };
+    // An argument whose placeholder is missing from the translation is dropped.
+    EXPECT_EQ(renderAs("No answer"), "No answer");
+    EXPECT_EQ(renderAs("No answer from %s"), "No answer from COM3");
+    EXPECT_EQ(renderAs("No answer within %d s"), "No answer within 30 s");
+    // A placeholder too many stays as written, even when an argument of the other kind is left.
+    EXPECT_EQ(renderAs("%s: %d s, %s, %d"), "COM3: 30 s, %s, %d");
+    EXPECT_EQ(renderAs("%d s, %d"), "30 s, %d");
 }
 
 TEST(RenderMessage, ATranslationMayPutTheNumbersBeforeTheTexts) {
@@ -70,6 +101,9 @@
               "[  12.345] >> AT+CMGS=23");
     EXPECT_EQ(FormatLogEntry({7, LogEntry::Direction::FromModem, "OK"}), "[   0.007] << OK");
     EXPECT_EQ(FormatLogEntry({1234567, LogEntry::Direction::Note, "opened"}), "[1234.567] -- opened");
+    // A negative time counts as zero, so that no minus sign gets into the seconds or the decimals.
+    EXPECT_EQ(FormatLogEntry({-1, LogEntry::Direction::Note, "opened"}), "[   0.000] -- opened");
+    EXPECT_EQ(FormatLogEntry({-12345, LogEntry::Direction::FromModem, "OK"}), "[   0.000] << OK");
 }
 
 }  // namespace
